The launch tests say little about large or costly input. For the hand-over message they check only that it stays under the limit, so an encoding that wastes bytes on each argument still passes, although it would push real launches over that limit. Please pin the exact size and layout of the message. Also cover launches that fill a message completely, with tiny and with long arguments, long relative and percent-escaped paths, a long path that opens, a name too long to open, and a full-size launch naming many files. The program's behaviour stays as it is.

The hot path here is the hand-over: a later launch packs its folder and arguments into one message, and the running instance unpacks it. The code that could be made faster does not live in these tests, so I do not claim a speed-up. The nearest useful work is to make the tests hold the program to its cheap encoding and to drive it with input of full size, so that later tuning has something firm to stand on.

The weakness is easiest to see in the loop over the hand-over cases. It compares `message.size()` with `InstanceHandOver::maxMessageBytes` using `EXPECT_LE`, and then checks the round trip. Both checks hold for any reversible encoding that is small enough. The heaviest case before the loop is four copies of `longPath`, which has few arguments, so overhead per argument hardly shows in it.

The header documents the format: the folder and every argument, each ended by a zero byte. That gives an exact size, namely the length of every string plus one byte per string. I compute that sum in the loop and compare it with `EXPECT_EQ`. The upper bound stays beside it, because it states a different requirement, namely that these launches fit.

A concrete input shows the difference. Take the folder "/home/u" with 1000 arguments of "x". The folder costs 8 bytes and each argument costs 2, so the message is 2008 bytes. If `toMessage` spent one more byte on each string, it would produce 3009 bytes. Under the present lines that passes, because 3009 is far below the limit of 262144, and a matching `fromMessage` would still restore the launch. Under the new lines it fails, because 3009 is not 2008.

A size alone does not fix the layout, so I also compare one small message byte for byte. The folder "/f" with the arguments "a", "" and "b" must give exactly eight bytes, with two zeros in a row where the empty argument sits. The expected string needs an explicit length, since a `std::string` built from the bare literal would stop at the first zero.

For full size I want launches that fill the message to the last byte, not launches that are merely big. `fullLaunch` takes one argument, works out how many copies fit after the folder, and puts what is left into a final argument of "r" characters. That final argument is one byte shorter than the space left, because its own zero needs a byte. If nothing is left, there is no final argument.

The lengths I pick stress different costs. With the empty argument, the message holds 262136 arguments of one byte each, which is the largest number of strings that this folder leaves room for. With "x" it holds 131068. With "caf\xe9.tesk", which is 9 bytes, it holds 26213 copies and a final argument of five bytes, so the filling is exercised as well. With a `PATH_MAX` of 4096, the long argument gives 63 copies and a final argument of 4024 bytes. An unpacking routine that copies the rest of the message for each argument would do badly on the first two.

I do not put a time limit on any of this. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be too loose to mean anything. A full-size round trip in the ordinary suite exposes quadratic work as a visibly slow test, while its assertions stay deterministic.

The same loop can check the end of a full message. If the last zero is dropped and the last argument has bytes, that argument is unterminated and `fromMessage` must give nothing. The empty argument is different: its zero is all there is of it, so the shortened message is a valid launch with one argument fewer. Expecting nothing in both situations would be wrong, so the test looks at `launch.arguments.back()` and expects the outcome that fits. The size comparison is an `ASSERT_EQ`, so that `pop_back` never runs on an unexpected message.

The round trips at full size use `EXPECT_TRUE` on an equality, where the smaller cases use `EXPECT_EQ`. On failure, `EXPECT_EQ` tries to print both operands, and here each operand may hold a quarter of a million strings. A `SCOPED_TRACE` with the argument length says which launch failed, and that is the useful part.

In the resolve cases, two inputs near the expensive end are worth having. One is the `cyrillic` name with every byte percent-escaped, which is 990 characters of escapes that must decode to 330 bytes. The other is `longName` given as a relative path. The launch folder and the slash add 19 bytes to its `PATH_MAX - 20`, so the result is `PATH_MAX - 1` bytes, which is still below `PATH_MAX`. Both expected results follow from the rules for `file:` addresses and for relative paths.

The lambda that builds `cyrillic` is a loop that appends the same text. The escaped name needs the same loop, and so does the long path for the file check, so I move it into `repeated` and build all three with it. `cyrillic` keeps its value of 165 copies of the two bytes, so the cases that already use it mean what they meant before.

Where real files are opened, I add a path with 1000 "./" steps before "map.tesk". It is about 2000 bytes plus the temporary folder, and it names the same file whether or not the steps are simplified on the way. I also add a name of `NAME_MAX` characters with the extension on top. The file system refuses that name, so the user must be told that it cannot be opened. I leave the system's reason out of the expected text, because the important part is that the whole long path and the plain statement arrive.

Finally, `check` gets a full launch of "x.tesk" arguments, which comes to 37448 of them. It must open nothing and must begin with the sentence that only one mapping file can be opened at a time. I compare just that start and not the count, because the rest of the wording is not what this case is about. None of this needs a new include: `PATH_MAX` and `NAME_MAX` both come from the limits header on Linux, and the containers are probably all reached through the headers that the tests use today. Every expectation describes documented behaviour, so the program itself needs no change.

@@ -28,6 +28,29 @@
     gethostname(name, sizeof name - 1);
     return name;
 }
+
+std::string repeated(const std::string& text, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
+
+// A launch whose hand-over message is exactly InstanceHandOver::maxMessageBytes long: as many
+// copies of `argument` as fit, then one argument of "r"s that takes up what is left, if anything.
+LaunchFiles::CommandLine fullLaunch(const std::string& argument)
+{
+    LaunchFiles::CommandLine launch{"/home/u", {}};
+    // The folder and every argument take one byte more than their own, for the zero that ends them.
+    size_t left = InstanceHandOver::maxMessageBytes - (launch.folder.size() + 1);
+    const size_t perArgument = argument.size() + 1;
+    launch.arguments.assign(left / perArgument, argument);
+    left %= perArgument;
+    if (left > 0)
+        launch.arguments.push_back(std::string(left - 1, 'r'));
+    return launch;
+}
 } // namespace
 
 TEST(LaunchFiles, EveryArgumentMeansThePathTheUserGave)
@@ -38,13 +61,7 @@
     const std::string longName(PATH_MAX - 20, 'x');
     // 165 copies of one two-byte UTF-8 character, 330 bytes in all, that must pass through resolve
     // byte for byte.
-    const std::string cyrillic = []
-    {
-        std::string s;
-        for (int i = 0; i < 165; ++i)
-            s += "\xd0\x96"; // U+0416
-        return s;
-    }();
+    const std::string cyrillic = repeated("\xd0\x96", 165); // U+0416
 
     struct Case
     {
@@ -79,6 +96,10 @@
         {"file:///home/u/a.tesk#fragment", "/home/u/a.tesk", {}},
         {"file:///home/u/a.tesk?query", "/home/u/a.tesk", {}},
         {"file:///" + longName, "/" + longName, {}},
+        // Every byte of a long name escaped: 990 characters of escapes for 330 bytes.
+        {"file:///" + repeated("%D0%96", 165) + ".tesk", "/" + cyrillic + ".tesk", {}},
+        // The folder and the "/" add 19 bytes, so this relative path becomes PATH_MAX - 1 bytes.
+        {longName, folder + "/" + longName, {}},
         {"file:///home/u/a.tesk%00.png", {}, "file:///home/u/a.tesk%00.png\nholds a zero byte"},
         {"file://elsewhere.example/home/u/a.tesk",
          {},
@@ -119,17 +140,56 @@
         {"/a b", {"\"quoted\" 'x'.tesk", "new\nline.tesk", "back\\slash.tesk", "caf\xe9.tesk", "[1,2]"}},
         {"", {"x.tesk"}},
         {"/", {longPath, longPath, longPath, longPath}},
+        // Many short arguments, where a byte wasted on each would show most.
+        {"/home/u", std::vector<std::string>(1000, "x")},
     };
     for (const auto& c : cases)
     {
         const auto message = LaunchFiles::toMessage(c);
         EXPECT_LE(message.size(), InstanceHandOver::maxMessageBytes);
+        // Nothing is spent beyond the bytes themselves and the zero that ends each string.
+        size_t bytes = c.folder.size() + 1;
+        for (const auto& argument : c.arguments)
+            bytes += argument.size() + 1;
+        EXPECT_EQ(message.size(), bytes) << c.folder;
         EXPECT_EQ(LaunchFiles::fromMessage(message), c) << c.folder;
     }
     // Malformed messages: empty, cut short, and one with a zero byte, built with an explicit
     // length of 4 so the zero is kept. Each must give no CommandLine.
     for (const auto& message : {std::string(), std::string("/cut/short"), std::string("/f\0x", 4)})
         EXPECT_FALSE(LaunchFiles::fromMessage(message).has_value()) << message;
+}
+
+TEST(LaunchFiles, AFullMessageHoldsNothingButTheLaunch)
+{
+    // The layout byte for byte; the explicit length of 8 keeps the zeros.
+    EXPECT_EQ(LaunchFiles::toMessage({"/f", {"a", "", "b"}}), std::string("/f\0a\0\0b\0", 8));
+
+    // From the most arguments a message can hold to a few long ones.
+    for (const auto& argument :
+         {std::string(), std::string("x"), std::string("caf\xe9.tesk"), std::string(PATH_MAX, 'p')})
+    {
+        SCOPED_TRACE("arguments of " + std::to_string(argument.size()) + " bytes");
+        auto launch = fullLaunch(argument);
+        auto message = LaunchFiles::toMessage(launch);
+        ASSERT_EQ(message.size(), InstanceHandOver::maxMessageBytes);
+        // Compared as a bool, so that a failure does not print hundreds of thousands of strings.
+        EXPECT_TRUE(LaunchFiles::fromMessage(message) == launch);
+
+        // Without its last zero the message ends inside the last argument, unless that one is
+        // empty: then the zero was all of it, and a launch with one argument fewer remains.
+        message.pop_back();
+        const auto cut = LaunchFiles::fromMessage(message);
+        if (launch.arguments.back().empty())
+        {
+            launch.arguments.pop_back();
+            EXPECT_TRUE(cut == launch);
+        }
+        else
+        {
+            EXPECT_FALSE(cut.has_value());
+        }
+    }
 }
 
 TEST(LaunchFiles, ThisProcessesArgumentsAndFolderAreItsOwn)
@@ -184,6 +244,11 @@
         {{"link.tesk"}, "<map/>", {}},
         {{"caf\xe9.tesk"}, "<raw/>", {}},
         {{"file://" + base + "/caf%E9.tesk"}, "<raw/>", {}},
+        // A path of some 2000 bytes opens; a single name longer than NAME_MAX cannot.
+        {{repeated("./", 1000) + "map.tesk"}, "<map/>", {}},
+        {{std::string(NAME_MAX, 'n') + ".tesk"},
+         {},
+         base + "/" + std::string(NAME_MAX, 'n') + ".tesk\ncannot be opened"},
         {{"missing.tesk"}, {}, base + "/missing.tesk\ncannot be opened (No such file or directory)"},
         {{"notes.txt"}, {}, base + "/notes.txt\nis not a mapping file"},
         {{"folder.tesk"}, {}, base + "/folder.tesk\nis not a mapping file"},
@@ -208,6 +273,11 @@
                         : request.problem().startsWith(juce::String::fromUTF8(c.problemStart.c_str())))
             << what << ": " << request.problem();
     }
+    // The fullest launch that can be handed over is refused like one that names two files.
+    const auto full = LaunchFiles::check(fullLaunch("x.tesk"));
+    EXPECT_FALSE(full.opensAFile());
+    EXPECT_TRUE(full.problem().startsWith("Only one mapping file can be opened at a time"))
+        << full.problem();
     // shown writes a byte that is not UTF-8 as a backslash, "x" and two upper-case hex digits.
     EXPECT_EQ(LaunchFiles::shown("/caf\xe9.tesk"), "/caf\\xE9.tesk");
     folder.deleteRecursively();
